The facts about packaged talks are scattered. The range of looks that have their own scripts is written out once for the talk points and again for the script counts. Those counts sit in nested conditions, and several places add 1 to turn a random draw into a script number. Adding a look or changing a count means finding all of these by hand, and a slip goes unnoticed. I want these facts stated once, in a form that is easy to read and that the build checks for gaps. Results, log texts and the order of random draws must stay the same.

The knowledge about packaged talks is spread over several functions as bare numbers. `talkPointsForLook` tests `look >= 1 && look <= 5` to decide whether a look has its own points setting. `packagedTalkCount` covers the same five looks again, but as `look >= 1 && look <= 4` followed by `look == 5`. Nothing ties these two statements together, so one can change while the other stays behind.

The counts themselves are hard to read. To find how many scripts look 5 has for weather 3, I have to pass the range test, skip the branch for looks 1 to 4, enter the branch for look 5, see that the weather is not generic, and then evaluate `weather <= 1 ? 4 : 9`. The answer is 9. A person who adds scripts for a single weather has to reshape that conditional, although only one number changes.

The numbering from 1 is a third scattered fact. `draw` gives 0 to `choices - 1`, and its comment leaves it to the callers to add 1. Two draws in `chooseTalkSource` and one in `loadPackagedTalk` do so. If a new caller forgets the addition, it asks for script 0, which does not fit the numbering, and it never asks for the last script.

The packaged counts are data, so I write them as a table. `kPackagedCounts` has one row per look that has its own scripts, and each row holds six counts indexed by the back layer's weather plus one generic count. The number of such looks, `kOwnLookCount`, comes from the size of the table, so there is no separate 5 to keep in step. The looks outside the table share `kOtherLookCounts`, which is 4 for each accepted weather, generic included.

I considered named constants for the bounds with the conditionals kept as they are. That would remove the duplicated 5, but the counts would still be buried in branches, and the split of look 5 between weathers 1 and 2 would still need a special case. A map keyed by look and weather is another option, but the keys are small and contiguous, so an array indexed directly is simpler and can be evaluated at compile time.

The table brings one new risk. In C++ an aggregate row with too few numbers is filled up with zeros, so a forgotten count would compile and make that weather look as if it had no scripts. For that reason I add a constexpr check that every count is at least 1 and put it in a `static_assert`. A second assertion confirms that `kTalkGenericWeather` lies outside the back layer's weathers, since otherwise the generic test would hide a regular column.

The points setting needs some care. Looks without their own scripts read key 6, and that number belongs to the stored settings, so it must not follow the size of the table. If I computed it as the number of looks plus 1, a sixth row would silently move the shared setting to key 7, and the store's key function is documented for looks 1 to 6 only. I keep 6 as `kOtherLooksPointsKey` and assert that `kOwnLookCount` stays below it. Whoever adds a sixth row then gets a build error and has to decide about the key.

Two example inputs show that the lookup is equivalent. For look 5 and weather 2, the present code reaches the last conditional and returns 9. The new code takes the fifth row and reads its third entry, which is also 9. For look 9 and weather 99, the present code lets the generic weather through the range test, matches neither look branch and returns 4. The new code selects `kOtherLookCounts` and returns its `generic` member, which is 4.

Weathers that are not accepted need the same attention, because they would otherwise index outside a row. The present code returns 0 when a weather other than 99 is below 0 or above 5. In the new `packagedTalkCount` the generic weather is handled first, and after that `isBackWeather` guards the array access. Weather -1 and weather 6 therefore still give 0 for any look. In `countsForLook` the range check likewise comes before the subtraction of 1, so look 0 never reads in front of the table.

For the draws I add two small helpers on top of `draw`. `drawScriptNumber` gives 1 to `count`, so the numbering rule is written in one place. `drawChance` compares a draw from 0 to 99 with a percentage, and it takes over the explanation that now sits next to the comparison in `chooseTalkSource`. Each helper takes exactly one value from the shared generator, so neither changes how many values are consumed.

The order in `chooseTalkSource` is the part that I must not disturb. The script number is drawn first, then the percentage, and the number for the second source only when that source is taken. I store the result of `drawChance` in a local variable before testing `settings.status`. If I wrote the call to the right of the status test, short-circuit evaluation would skip the draw whenever the second source is disabled, and later draws would receive different values.

Take a count reply of "7", a ratio of 50, a status of 0, a `fileMax` of 5, and random values 12, 30 and 8. The present code computes 12 % 7 + 1, which is 6, then gets 30, which is below 50, and finally sends `number=4` from 8 % 5 + 1. The new code makes the same three draws through the helpers and sends the same body. With a status of 1 it stops after two draws and posts number 6 to the first source, as it does today.

The weather 0 also appears as a literal in both `talkWeatherKind` and `drawTalkWeather`. It means the room, which keeps its own lines and never switches to the generic ones. I use `kRoomWeather` there, and the same constant is the lower bound in `isBackWeather`. `drawTalkWeather` still returns before it touches the generator when the back layer shows the room.

The public functions keep their signatures, so the view that starts a talk needs no change, and the existing tests already compare script counts for pairs of look and weather. A test for this work should pin both sides of each boundary: looks 0, 1, 4, 5 and 6, and weathers -1, 0, 1, 2, 5, 6 and 99. It should also queue three random values and check the chosen source together with the number of values left, because that catches a draw that is skipped or moved. The assertions need no runtime test, since a broken table does not compile.

@@ -4,11 +4,13 @@
  * returns either a POST for the caller to send or a look and weather for loadPackagedTalk. The
  * random choices draw on one shared generator, so the order of calls decides which value each
  * choice gets. Points are read raw by talkPointsForLook and bounded only when talkAwardPoints is
- * applied.
+ * applied. Which looks have packaged scripts of their own, and how many for each weather, is stated
+ * once, in kPackagedCounts; the checks below the table refuse a row with a count left out.
  */
 #include "mypage/talk_select.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "app/store_keys.h"
@@ -22,6 +24,65 @@
 namespace keys = app::keys;
 
 namespace {
+
+// The back layer's weathers run from 0, the room, to 5.
+constexpr int kRoomWeather = 0;
+constexpr int kBackWeatherCount = 6;
+
+// How many packaged scripts a look has.
+struct PackagedCounts {
+    int byWeather[kBackWeatherCount];  // indexed by the back layer's weather
+    int generic;                       // for kTalkGenericWeather
+};
+
+// The looks with scripts of their own. Looks count from 1, so the first row is look 1.
+constexpr PackagedCounts kPackagedCounts[] = {
+    {{4, 4, 4, 4, 4, 4}, 12},  // look 1
+    {{4, 4, 4, 4, 4, 4}, 12},  // look 2
+    {{4, 4, 4, 4, 4, 4}, 12},  // look 3
+    {{4, 4, 4, 4, 4, 4}, 12},  // look 4
+    {{4, 4, 9, 9, 9, 9}, 22},  // look 5
+};
+constexpr int kOwnLookCount = static_cast<int>(std::size(kPackagedCounts));
+// Every look without a row above.
+constexpr PackagedCounts kOtherLookCounts = {{4, 4, 4, 4, 4, 4}, 4};
+
+// The points setting shared by the looks without a row. It is part of a stored key, so it does not
+// follow the size of the table.
+constexpr int kOtherLooksPointsKey = 6;
+
+constexpr bool isOwnLook(int look) {
+    return look >= 1 && look <= kOwnLookCount;
+}
+
+constexpr bool isBackWeather(int weather) {
+    return weather >= kRoomWeather && weather < kBackWeatherCount;
+}
+
+constexpr const PackagedCounts& countsForLook(int look) {
+    return isOwnLook(look) ? kPackagedCounts[look - 1] : kOtherLookCounts;
+}
+
+// A row with too few numbers is filled up with 0, which would pass for a weather without scripts.
+constexpr bool isComplete(const PackagedCounts& counts) {
+    for (const int count : counts.byWeather) {
+        if (count < 1)
+            return false;
+    }
+    return counts.generic >= 1;
+}
+
+constexpr bool allCountsComplete() {
+    for (const PackagedCounts& counts : kPackagedCounts) {
+        if (!isComplete(counts))
+            return false;
+    }
+    return isComplete(kOtherLookCounts);
+}
+
+static_assert(allCountsComplete(), "a packaged talk count is missing or below 1");
+static_assert(!isBackWeather(kTalkGenericWeather), "the generic weather hides a back weather");
+static_assert(kOwnLookCount < kOtherLooksPointsKey, "a look takes the shared points setting");
 
 TalkSource packaged(int look, int weather, std::string why) {
     TalkSource source;
@@ -39,10 +100,21 @@
     return source;
 }
 
-// Gives 0 to choices - 1, so callers add 1 where numbers count from 1. choices must be at least 1,
-// since the remainder by zero is undefined; each caller checks its count first.
+// Gives 0 to choices - 1. choices must be at least 1, since the remainder by zero is undefined.
 int draw(int choices) {
     return static_cast<int>(engine::Random::shared().next() % static_cast<uint32_t>(choices));
+}
+
+// Gives 1 to count, as scripts are numbered from 1. Each caller checks first that its count is at
+// least 1.
+int drawScriptNumber(int count) {
+    return draw(count) + 1;
+}
+
+// The draw runs from 0 to 99, so a percentage of 50 is met by 0 to 49, 0 by nothing and 100 by
+// every draw.
+bool drawChance(int percent) {
+    return draw(100) < percent;
 }
 
 }  // namespace
@@ -50,20 +122,20 @@
 // With backWeather 3, a random value of 8 gives 99 and 7 gives 3; backWeather 0 stays 0 for
 // either.
 int talkWeatherKind(int backWeather, uint32_t random) {
-    if (backWeather != 0 && random % 2 == 0)
+    if (backWeather != kRoomWeather && random % 2 == 0)
         return kTalkGenericWeather;
     return backWeather;
 }
 
 int drawTalkWeather(int backWeather) {
-    if (backWeather == 0)
+    if (backWeather == kRoomWeather)
         return backWeather;
     return talkWeatherKind(backWeather, engine::Random::shared().next());
 }
 
 int talkPointsForLook(int look) {
-    // Looks outside 1 to 5 share key 6, so look 0 and look 9 read the same setting.
-    const int key = look >= 1 && look <= 5 ? look : 6;
+    // Looks without scripts of their own share one key, so look 0 and look 9 read the same setting.
+    const int key = isOwnLook(look) ? look : kOtherLooksPointsKey;
     return engine::Store::shared().getInt(keys::pointAddTalk(key),
                                           keys::defaults::pointAddTalk(key));
 }
@@ -117,37 +189,27 @@
     const auto count = parseTalkCount(*countReply);
     if (!count)
         return packaged(look, backWeather, "the talk count is not a number of at least 1");
-    // Drawn even if the second source is then taken and the number goes unused; moving it below
-    // that branch would change which random value the percentage gets.
-    const int number = draw(*count) + 1;
-    const int r = draw(100);
-    // r runs from 0 to 99, so a ratio of 50 matches 0 to 49, a ratio of 0 matches nothing and 100
-    // matches every draw.
-    if (r < settings.ratio && settings.status == 0) {
+    // Both are drawn before the branch, even if the number or the chance then goes unused; drawing
+    // either one only when needed would change which random value the later draws get.
+    const int number = drawScriptNumber(*count);
+    const bool chance = drawChance(settings.ratio);
+    if (chance && settings.status == 0) {
         if (settings.fileMax < 1)
             return packaged(look, backWeather, "Key_Conf_Wanko_File_Max is below 1");
         return server(kTalkSelectSecondPath,
-                      engine::stringFormat("number=%d", draw(settings.fileMax) + 1));
+                      engine::stringFormat("number=%d", drawScriptNumber(settings.fileMax)));
     }
     return server(kTalkSelectPath, engine::stringFormat("chara_type=%d&weather_type=%d&number=%d",
                                                         look, talkWeather, number));
 }
 
 int packagedTalkCount(int look, int weather) {
-    const bool generic = weather == kTalkGenericWeather;
-    // The generic weather 99 lies outside 0 to 5 and has to be let through before the range test.
-    // Look 5 has 4 scripts for weather 1 and 9 for weather 2; looks outside 1 to 5 have 4 for any
-    // accepted weather, 99 included.
-    if (!generic && (weather < 0 || weather > 5))
-        return 0;
-    if (look >= 1 && look <= 4)
-        return generic ? 12 : 4;
-    if (look == 5) {
-        if (generic)
-            return 22;
-        return weather <= 1 ? 4 : 9;
-    }
-    return 4;
+    const PackagedCounts& counts = countsForLook(look);
+    // The generic weather 99 lies outside the back layer's weathers and has to be let through
+    // before the range test.
+    if (weather == kTalkGenericWeather)
+        return counts.generic;
+    return isBackWeather(weather) ? counts.byWeather[weather] : 0;
 }
 
 std::string packagedTalkFile(int look, int weather, int number) {
@@ -164,7 +226,7 @@
             engine::stringFormat("no packaged talk for look %d and weather %d", look, weather);
         return script;
     }
-    const std::string file = packagedTalkFile(look, weather, draw(count) + 1);
+    const std::string file = packagedTalkFile(look, weather, drawScriptNumber(count));
     const auto text = engine::Files::shared().readText(file);
     if (!text) {
         TalkScript script;
